Let a user of the scale panel give both rows the same scale in one action. Today the horizontal and vertical rows are independent lists of the same fourteen scales. To make them equal, the user has to open the second list and find the entry already chosen in the first. Clicking a row's caption should give that row the scale currently selected in the other row. The caption's hint should read "= " followed by the other row's name. A row whose list is disabled must keep its scale when its caption is clicked.

The panel has two rows, f_x_scale_panel and f_y_scale_panel, and fill_scales puts every entry of xy_scale_table into both of them. After that, nothing connects the two rows. Equal scales in both directions are an ordinary choice for a drawing, yet the user has to make that choice twice. The second time means searching fourteen similar labels, where "1 : 100 000" and "1 : 1 000 000" are easy to confuse.

Each row already has an area that does nothing when clicked, namely its caption. create_controls builds the rows and goes straight on to fill_scales, without setting a click handler on either caption. The row class exposes its caption part as f_caption_panel, and every control has an OnClick event. A click on the caption can therefore mean "take the other row's scale", with no extra button and no change to the layout. The direction is easy to remember, because the row that is clicked is the row that changes.

I consider linking the rows instead, so that a pick in one list moves the other as well. That would be wrong for this panel, because x_scale and y_scale are separate values and the existing tests use different scales for the two rows. An automatic link would overwrite a vertical scale that the user chose on purpose. A copy on request leaves both rows alone until someone asks for it.

The handler could be a lambda, but the closure type describes plain callables as meant for hosts and tests, while ordinary code binds a method to an object. The panel's class declaration has no method for this, and I want to keep the change in this source file. So I use a small component, Tko_vcl_scale_copier, in an anonymous namespace. It holds a target row and a source row, and its caption_click method does the copy. One class serves both directions, with one instance per row.

The lifetime of the copier needs some care. Each copier has its target row as owner, so it is freed together with that row and needs no separate cleanup. A window control frees its child controls before the component part frees what it owns, so the caption should be gone before its copier is. The source row is only used during a click, and both rows belong to the same panel. One side effect is that each row owns one more component than before. It is not a control, so it takes no place in the alignment.

The copy itself is select_code on the target with selected_code from the source. select_code needs an exact match, which could look fragile for doubles such as 3.3333333333e-07. It is safe here because both rows are filled from the same table in the same loop, so a code read from one row is bit for bit a code of the other. I write that down in fill_scales, since someone who later gives the rows different scales would make some clicks do nothing. No tolerance is needed, and set_x_scale and set_y_scale keep their exact matching.

As an example, say the horizontal row is at 2e-05 and the vertical row is at its starting value of 1e-05. At present a click on the vertical caption runs no handler of this panel, so y_scale() still returns 1e-05. With the copier, the same click selects "1 : 50 000" in the vertical row and y_scale() returns 2e-05, while x_scale() stays at 2e-05. If the horizontal row is at 3.3333333333e-07 instead, the vertical row receives exactly that value, not 1.0 / 3000000.0. A second click selects the same entry again and changes nothing.

Disabled lists are the case that is easiest to miss. If an owner disables only the combo box of a row, the caption can still receive clicks, and a copy would change a value that the user is not supposed to change. caption_click therefore checks GetEnabled on the target's f_code_combo_box and returns early when it is false. The source row is not checked, because reading a fixed scale from a disabled list is perfectly reasonable.

The click also needs to be discoverable. set_captions already takes the row names from vcl_text, so I use the same names for the hints: the horizontal caption gets "= " plus the vertical name, and the vertical caption gets the reverse. This needs no new entry in the text table. Whether the hint actually pops up probably depends on the hint settings of the form, which still has to be checked. set_caption_width keeps its behaviour, but the caption is now a click target, so a comment there says that a width of 0 removes it.

A test should set different scales, click each caption in turn through ko_user_click and check both x_scale() and y_scale(), including once with 3.3333333333e-07. It should also disable one combo box and confirm that a click on its caption leaves that row's code as it was. Finally, it should compare both hints with the texts from vcl_text. The new handlers run only on a click, so existing callers that set and read the scales get the same values as before.

@@ -3,6 +3,9 @@
  * fourteen map scales. Each row's selected code is passed through as the scale. create_controls
  * must run before set_captions and the setters, since they all reach the rows through the fields
  * it sets.
+ *
+ * A click on a row's caption gives that row the scale selected in the other row, so that equal
+ * scales need only one search through the list. The rows are otherwise independent.
  */
 #include "controls/vcl_scale_panel.h"
 
@@ -25,6 +28,39 @@
     {"1 : 5 000 000", 2e-07},
 };
 
+namespace {
+
+// Gives the target row the scale of the source row when the target's caption is clicked. The
+// target row owns the copier, so the copier is freed together with that row.
+class Tko_vcl_scale_copier : public TComponent {
+public:
+    Tko_vcl_scale_copier(Tko_vcl_code_combo_box_panel* target,
+                         const Tko_vcl_code_combo_box_panel* source)
+        : TComponent(target), f_target(target), f_source(source) {}
+
+    void caption_click() {
+        // A list that the user may not change is not changed through its caption either.
+        if (!f_target->f_code_combo_box->GetEnabled())
+            return;
+        f_target->select_code(f_source->selected_code());
+    }
+
+private:
+    Tko_vcl_code_combo_box_panel* f_target;
+    const Tko_vcl_code_combo_box_panel* f_source;
+};
+
+// Both rows must have their controls already: the caption part is made by the row's own
+// create_controls.
+void copy_on_caption_click(Tko_vcl_code_combo_box_panel* target,
+                           const Tko_vcl_code_combo_box_panel* source) {
+    auto* copier = new Tko_vcl_scale_copier(target, source);
+    target->f_caption_panel->OnClick =
+        TNotifyEvent(copier, &Tko_vcl_scale_copier::caption_click);
+}
+
+} // namespace
+
 Tko_vcl_xy_scale_panel::Tko_vcl_xy_scale_panel(TComponent* AOwner) : Tko_vcl_panel(AOwner) {
     BevelOuter = bvNone;
     Height = 70;
@@ -45,6 +81,9 @@
     f_y_scale_panel->Top = f_x_scale_panel->Top + f_x_scale_panel->Height;
     f_y_scale_panel->Align = alTop;
     f_y_scale_panel->create_controls();
+    // The clicked row is the one that changes; the other row is only read.
+    copy_on_caption_click(f_x_scale_panel, f_y_scale_panel);
+    copy_on_caption_click(f_y_scale_panel, f_x_scale_panel);
     // Filling comes last, once both rows exist.
     fill_scales();
 }
@@ -53,12 +92,17 @@
     f_group_box->Caption = vcl_text(vcl_text_scale);
     f_x_scale_panel->set_caption(vcl_text(vcl_text_horizontal));
     f_y_scale_panel->set_caption(vcl_text(vcl_text_vertical));
+    // Each hint tells what a click on the caption does: "= " and the name of the other row.
+    f_x_scale_panel->f_caption_panel->Hint = String("= ") + vcl_text(vcl_text_vertical);
+    f_y_scale_panel->f_caption_panel->Hint = String("= ") + vcl_text(vcl_text_horizontal);
 }
 
 void Tko_vcl_xy_scale_panel::fill_scales() {
     // Clearing first keeps a second call from adding the scales twice.
     f_x_scale_panel->clear();
     f_y_scale_panel->clear();
+    // Both rows get the same codes. The copy by a caption click relies on it: select_code
+    // matches exactly, so a code that only one row had could not be copied to the other.
     for (const Tko_vcl_scale_row& row : xy_scale_table) {
         f_x_scale_panel->add(row.label, row.code);
         f_y_scale_panel->add(row.label, row.code);
@@ -69,6 +113,8 @@
     f_y_scale_panel->select_code(1e-05);
 }
 
+// The caption is also what the user clicks to copy the other row's scale; a width of 0 leaves
+// nothing to click.
 void Tko_vcl_xy_scale_panel::set_caption_width(int width) {
     f_x_scale_panel->set_caption_width(width);
     f_y_scale_panel->set_caption_width(width);
